The window benchmark's fps counts the time the program takes to start, so a renderer that keeps up reads below the 60 its comment promises. The headless benchmark does take start-up off for its steady figures, but it relies on a single one-frame run made before anything is warm, so one slow start inflates them. fps should cover running frames only, with start-up reported as its own counter, and be left out if start-up cannot be taken off. Both benchmarks should use a repeatable start-up time. x_real_time must keep counting start-up in.

The window benchmark computes fps as frames * runs / total, where total adds up run.seconds. As bench::run_child measures it, that value is the wall clock from spawn to exit. It therefore contains process creation, opening the window, setting up the renderer and loading the game, as well as the 600 frames. The comment above the function says that a renderer that keeps up gives about 60, and that cannot hold while start-up sits in the divisor.

Take a child that needs 0.5 s for a one-frame run and then paces the remaining 599 frames exactly at 60 per second. Those frames take about 9.983 s, so the whole run takes about 10.483 s. The present expression gives 600 / 10.483, about 57.2, for a renderer that never missed a frame. A reader would take that for a slow renderer. If OpenGL takes longer to set up than software, the two also differ for a reason that has nothing to do with drawing.

The present fps also says nothing that x_real_time does not. That counter is frames * runs / kFramesPerSecond / total, which is the same ratio divided by 60. I keep x_real_time as it is, because the header comment defines a counter of that name as counting start-up in, and I make fps the figure without start-up. The two then answer different questions.

The headless benchmark already has the right idea: it times a one-frame run and, according to the header comment, x_steady takes that time off first. The weak point is that the start-up time comes from one call to run_game, made before any other run of that case. For the first case this is probably the run that reads the program from disk and meets an empty card directory, so its wall clock can be well above what the later runs pay.

Suppose that first one-frame run takes 0.8 s, a warm one takes 0.3 s, and the 600-frame runs average 2.0 s. Subtracting 0.8 leaves 1.2 s for the frames, while subtracting 0.3 leaves 1.7 s. The steady speed comes out about 42% too high with the first number. The error would also fall mostly on whichever case runs first, which distorts the comparison between the plain, idle_skip and rewind cases.

So I want one helper, measure_start_up, that both benchmarks use. It makes one run that is not counted, then averages kStartUpRuns further runs, set to 3, for both seconds and cpu_seconds. I choose the mean over the minimum because the long runs are averaged too, and subtracting a best case from a mean would leave ordinary jitter in the difference. The helper takes a callable, since the two benchmarks start the program with different arguments, and it returns a bench::ChildRun, so the headless code can go on reading start.ok, start.err and the two times.

The window benchmark needs the same command for one frame and for 600, so its call moves into run_window with frames, gl and lines as parameters. The arguments, the environment entries and the directory name stay the same. This matters because the subtraction is only valid if the short run sets up the same renderer at the same internal resolution as the long one. The DISPLAY check still comes first, so no window is attempted without a display.

With the one-frame time known, fps becomes (frames - 1) / (per_run - start.seconds). The one-frame run already contains the first frame, hence 599 rather than 600. In the example above this is 599 / 9.983, which is 60, while x_real_time stays at about 0.954. I also report start_up_s, so that a slow renderer set-up shows up under its own name instead of lowering the frame rate.

Failures need care at two points. If any of the short runs fails, the helper returns that run with ok false and its own err, and the benchmark skips with the one-frame message; the window benchmark gains that check. If per_run is not greater than start.seconds, the division would give a negative or infinite rate, so fps is left out. With 600 paced frames that should not happen in practice, but a child that exits early with status 0 could cause it.

The cost is four short child runs per case: three more than now for headless, and four new ones for each window case, which opens a window each time. They happen before the timed loop, so they do not enter the manual iteration time. Timings are too machine-dependent for a strict test. A useful check on a display that keeps up is that fps sits near 60 while x_real_time stays slightly below 1, and that start_up_s appears in both benchmarks.

@@ -1,7 +1,7 @@
 // The sample game run by the program itself, headless, for a fixed number of
 // guest frames: the multiple of real time (60 frames per console second).
 // Each run is a child process timed from spawn to exit; x_real_time counts
-// start-up in, x_steady takes the time of a one-frame run off first;
+// start-up in, x_steady takes the mean time of one-frame runs off first;
 // x_real_time_cpu and x_steady_cpu use the child's processor time instead of
 // the wall clock, which a loaded machine disturbs less. The
 // second argument turns idle skipping on ("PSX_IDLE_SKIP=1"), the third a
@@ -27,6 +27,25 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;  // 33,868,800 / 564,480 cycles
+constexpr int kStartUpRuns = 3;            // one-frame runs averaged for start-up
+
+// The start-up time to take off a longer run: the mean of kStartUpRuns
+// one-frame runs, after one that is not counted, since the first may find
+// cold caches and no memory cards. A run that fails is returned as it is.
+template <typename Run>
+bench::ChildRun measure_start_up(Run run_one_frame) {
+    bench::ChildRun mean = run_one_frame();
+    if (!mean.ok) return mean;
+    mean.seconds = 0;
+    mean.cpu_seconds = 0;
+    for (int i = 0; i < kStartUpRuns; i++) {
+        const bench::ChildRun run = run_one_frame();
+        if (!run.ok) return run;
+        mean.seconds += run.seconds / kStartUpRuns;
+        mean.cpu_seconds += run.cpu_seconds / kStartUpRuns;
+    }
+    return mean;
+}
 
 bench::ChildRun run_game(int frames, bool idle_skip, bool rewind) {
     const std::string dir = "/tmp/bx_sample_game_bench_" + std::to_string(getpid());
@@ -40,11 +59,24 @@
                             dir);
 }
 
+bench::ChildRun run_window(int frames, bool gl, int lines) {
+    const std::string dir = "/tmp/bx_sample_window_bench_" + std::to_string(getpid());
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/cards", ec);
+    return bench::run_child(
+        {BENCH_PROGRAM, "--no-launcher", "--renderer", gl ? "opengl" : "software",
+         "--memcard-dir", dir + "/cards"},
+        {"BRANTOVEX_TEST_STOP_FRAMES=" + std::to_string(frames), "PSX_NO_LAUNCHER=1",
+         "PSX_INTERNAL_RESOLUTION=" + (lines ? std::to_string(lines) : std::string("native"))},
+        dir);
+}
+
 void BM_SampleGameHeadless(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const bool idle_skip = state.range(1) != 0;
     const bool rewind = state.range(2) != 0;
-    const bench::ChildRun start = run_game(1, idle_skip, rewind);
+    const bench::ChildRun start =
+        measure_start_up([&] { return run_game(1, idle_skip, rewind); });
     if (!start.ok) {
         state.SkipWithError(("the one-frame run failed: " + start.err).c_str());
         return;
@@ -86,7 +118,8 @@
 // paced to real time as a player sees it, for the first 600 frames: frames
 // per second per renderer (0 software, 1 OpenGL, named on the command line
 // so that no fallback applies) and internal resolution in lines (0 native).
-// A renderer that keeps up gives about 60.
+// fps takes start-up off as x_steady does, so a renderer that keeps up gives
+// about 60; x_real_time counts start-up in.
 void BM_SampleGameWindow(benchmark::State& state) {
     const int frames = 600;
     const bool gl = state.range(0) != 0;
@@ -95,18 +128,15 @@
         state.SkipWithError("no DISPLAY to open the window on");
         return;
     }
-    const std::string dir = "/tmp/bx_sample_window_bench_" + std::to_string(getpid());
-    std::error_code ec;
-    std::filesystem::create_directories(dir + "/cards", ec);
+    const bench::ChildRun start = measure_start_up([&] { return run_window(1, gl, lines); });
+    if (!start.ok) {
+        state.SkipWithError(("the one-frame run failed: " + start.err).c_str());
+        return;
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const bench::ChildRun run = bench::run_child(
-            {BENCH_PROGRAM, "--no-launcher", "--renderer", gl ? "opengl" : "software",
-             "--memcard-dir", dir + "/cards"},
-            {"BRANTOVEX_TEST_STOP_FRAMES=" + std::to_string(frames), "PSX_NO_LAUNCHER=1",
-             "PSX_INTERNAL_RESOLUTION=" + (lines ? std::to_string(lines) : std::string("native"))},
-            dir);
+        const bench::ChildRun run = run_window(frames, gl, lines);
         if (!run.ok) {
             state.SkipWithError(("the run failed: " + run.err).c_str());
             return;
@@ -115,7 +145,10 @@
         total += run.seconds;
         runs++;
     }
-    state.counters["fps"] = frames * runs / total;
+    const double per_run = total / runs;
+    if (per_run > start.seconds)
+        state.counters["fps"] = (frames - 1) / (per_run - start.seconds);
+    state.counters["start_up_s"] = start.seconds;
     state.counters["x_real_time"] = frames * runs / kFramesPerSecond / total;
 }
 BENCHMARK(BM_SampleGameWindow)
